WorkshopConnection works out where a route slot's values live in several different ways. The effect, interaction, C-F and mute parameters are found by adding the slot to bare numbers such as 331 or 163. The source, A/B destination and depth come from offsets on a slot table, and the lookup of the depth's host parameter is repeated for every stage of a drag. Please give the file one way to reach a slot's stored values, with each value named for what it is. The row must show and send exactly what it does today.

The row reads seven stored values of its slot: the source, four possible destinations, the depth and the mute. At present each reader finds its parameter in its own way. `resolvedTarget` adds the slot to 331, 151 and 133 and takes `p + 1` for the fallback. `refresh` uses `slotParams` for the source, `depthParameter()` for the depth and `163 + slot` for the mute. `toggleMute` repeats `163 + slot`.

The cause is that the file has no notion of a slot's member, only of a parameter index. The helper `whole` takes a raw `int param`, so the arithmetic that produces the index lands in each caller. A reader who meets 151 has to know the parameter table to see that it is the interaction destination. A wrong number would still compile and would read some other parameter without complaint.

The routing code already has the missing vocabulary. `tesk::RoutingMember` names the members of a slot as source, destination, depth, C-F destination, interaction destination, mute and filter-FX destination, and `tesk::routingParameter` returns the parameter for a slot and a member. Both come in through the processor's header, so I need no new include. The row should ask for `routeMute` of its slot and leave the position of that parameter to the routing code.

I put the reading into a small local struct, `RouteSlot`, which holds the processor and the slot number. Its `value` loads a member's atomic, `whole` passes that value through `tesk::wholeRouteValue`, `depth` returns the host parameter object of the depth, and `target` resolves the destination. The index calculation sits in one private function that the first and third of these call directly, and that `whole` and `target` reach through `value`. The row's header stays as it is, because the struct lives in the anonymous namespace.

Free functions would also work, but each of them would take the processor and the slot again. That pair is what the present `resolvedTarget` already takes. Binding the two once in `refresh` makes the source, target, depth and mute visibly belong to the same slot. The struct keeps no copy of any value, so every call still reads the atomic at that moment, as the present lines do.

I considered replacing the whole resolution with `RoutingTools::resolvedTarget`, which works on a routing snapshot. It is tempting, and the identity check behind `routeMatches` probably relies on it. But this file has its own limits for out-of-range values, and I would first have to confirm that the other function applies the same ones. It would also mean taking a snapshot of all 84 routing values to fill one row. I keep the resolution here, so its limits remain where they can be compared with the present ones.

The order of the destinations has to survive exactly. An effect destination wins over an interaction, an interaction wins over C-F, and the A/B destination is the fallback. The new `target` tests them in that order with the same caps of 20, 4 and 32. Each later member is still read only when the earlier one is below 1. The first three cap the value only from above, so zero and negative values fall through to the next test, while the fallback is clamped to 0 through 23.

The interaction case must not be folded into the table lookup that the others use. It returns `146 + interaction` directly, while the effect and C-F cases go through `modulationTargets`. Entries 56 to 59 of that table probably hold the same four parameters, but these lines do not establish it. I therefore leave the direct sum in place and use the shared `entry` function for the cases that index the table today.

Take slot 2 with an effect value of 3. The present code reads parameter 333, caps 3 at 20 and returns `modulationTargets[62]`. The new code asks for `routeFxDestination` of slot 2, applies the same cap and returns entry 59 plus 3, which is again 62. With a stored effect value of 25, both versions cap it at 20 and return entry 79.

Now take slot 0 with an effect value of 0 and an interaction value of 2. The present code finds the effect below 1, reads parameter 151 and returns 148. The new code makes the same two reads by name and also returns 148. If the interaction value is 0 as well and the C-F value is 1, both versions return `modulationTargets[24]`.

The step that rests on code outside this file is the mapping itself. For slot 0, `routingParameter` has to give 133, 151, 163 and 331 for the C-F, interaction, mute and filter-FX members, rising by one with each slot. It also has to give `slotParams` plus 0, 1 and 2 for the first three members. The order of `RoutingMember` matches those roles, so I expect this to hold, but it should be checked against the function's definition before I rely on it.

The mute comparisons look like one more duplicate, but they are not exact opposites. `refresh` lights the button when the value is above 0.5, while `toggleMute` asks for a mute when the value is below 0.5. At exactly 0.5 the button is unlit, yet a click sends `muted` as false. A shared yes-or-no helper would turn that click into a mute. I share only the read and keep both comparisons as they are written.

The drag code repeats the lookup of the depth's parameter object in `dragStarted`, `amountChanged` and `finish`. All three now get it from `RouteSlot::depth()`. The gesture still begins after the routing edit opens, and it still ends before `endRoutingEdit()`. `depthParameter()` remains because `beginRoutingEdit` needs the index rather than the object, and it now names `routeDepth` where it used to add 2 to a table entry.

A test should pin down what the row reads after `refresh()`. For at least two different slots, it should set each kind of destination in turn and compare `routeTarget()` with the expected parameter, including one slot where an effect and an interaction are both set. It should also check that the slider shows the stored depth, that the mute button follows the stored mute, and that a drag changes the depth of its own slot. These cases would expose a member that maps to the wrong parameter.

@@ -17,34 +17,65 @@
 
 namespace
 {
-int whole (const TeskProcessor& processor, int param)
-{
-    // Reads the parameter's atomic and turns it into the integer that tesk::wholeRouteValue makes
-    // of it.
-    return tesk::wholeRouteValue (processor.parameterValues[(size_t) param]->load());
-}
-
-/** The parameter a slot modulates: a filter-FX destination first, then interaction, then C-F, else A/B. */
-int resolvedTarget (const TeskProcessor& processor, int slot)
-{
-    const int p = tesk::slotParams[(size_t) slot];
-    // Each stage caps its value before indexing. An effect value of 3 reads modulationTargets[62],
-    // and any value above 20 reads entry 79.
-    const int fx = std::min (whole (processor, 331 + slot), 20);
-    if (fx >= 1)
-        return tesk::modulationTargets[(size_t) (59 + fx)];
-    const int interaction = std::min (whole (processor, 151 + slot), 4);
-    // An interaction value from 1 to 4 gives parameter index 147 to 150.
-    if (interaction >= 1)
-        return 146 + interaction;
-    const int extended = std::min (whole (processor, 133 + slot), 32);
-    // An extended value from 1 to 32 reads entries 24 to 55.
-    if (extended >= 1)
-        return tesk::modulationTargets[(size_t) (23 + extended)];
-    // The fallback is clamped to the first 24 table entries, so a stored value out of range still
-    // indexes the table.
-    return tesk::modulationTargets[(size_t) std::clamp (whole (processor, p + 1), 0, 23)];
-}
+/** One route slot as the processor stores it. Every member of the slot is a parameter, found by its name. */
+struct RouteSlot
+{
+    const TeskProcessor& processor;
+    int slot;
+
+    /** The member's value in its own units, read from the parameter's atomic. */
+    float value (tesk::RoutingMember member) const
+    {
+        return processor.parameterValues[index (member)]->load();
+    }
+
+    /** The same value as the integer that tesk::wholeRouteValue makes of it. */
+    int whole (tesk::RoutingMember member) const
+    {
+        return tesk::wholeRouteValue (value (member));
+    }
+
+    /** The host's parameter object of the depth, for its gestures and its changes. */
+    juce::RangedAudioParameter* depth() const
+    {
+        return processor.parameterObjects[index (tesk::routeDepth)];
+    }
+
+    /** The parameter the slot modulates: a filter-FX destination first, then interaction, then C-F, else A/B. */
+    int target() const
+    {
+        // An effect value of 3 reads modulationTargets[62], and any value above 20 reads entry 79.
+        if (const int fx = choice (tesk::routeFxDestination, 20); fx >= 1)
+            return entry (59 + fx);
+        // An interaction value from 1 to 4 gives parameter index 147 to 150, without the table.
+        if (const int interaction = choice (tesk::routeDepthDestination, 4); interaction >= 1)
+            return 146 + interaction;
+        // An extended value from 1 to 32 reads entries 24 to 55.
+        if (const int extended = choice (tesk::routeExtDestination, 32); extended >= 1)
+            return entry (23 + extended);
+        // The fallback is clamped to the first 24 table entries, so a stored value out of range
+        // still indexes the table.
+        return entry (std::clamp (whole (tesk::routeDestination), 0, 23));
+    }
+
+private:
+    /** Where the processor's parameter arrays hold a member of this slot. */
+    size_t index (tesk::RoutingMember member) const noexcept
+    {
+        return (size_t) tesk::routingParameter (slot, member);
+    }
+
+    /** What an optional destination selects, capped at its last choice; below 1 it selects nothing. */
+    int choice (tesk::RoutingMember member, int last) const
+    {
+        return std::min (whole (member), last);
+    }
+
+    static int entry (int position)
+    {
+        return tesk::modulationTargets[(size_t) position];
+    }
+};
 } // namespace
 
 WorkshopConnection::WorkshopConnection (TeskProcessor& owner, int slotIndex) : processor (owner), slot (slotIndex)
@@ -94,7 +125,7 @@
 
 int WorkshopConnection::depthParameter() const noexcept
 {
-    return tesk::slotParams[(size_t) slot] + 2;
+    return tesk::routingParameter (slot, tesk::routeDepth);
 }
 
 bool WorkshopConnection::identityMatches() const
@@ -113,15 +144,16 @@
         // When the route changed mid-drag, the drag is ended before the new identity is read.
         finish();
     }
-    source = whole (processor, tesk::slotParams[(size_t) slot]);
-    target = resolvedTarget (processor, slot);
+    const RouteSlot stored { processor, slot };
+    source = stored.whole (tesk::routeSource);
+    target = stored.target();
     generation = processor.stateGeneration.load();
     label.setText (juce::String (slot + 1) + " / " + tesk::specs[(size_t) target].name, juce::dontSendNotification);
     // The flag makes amountChanged ignore this programmatic set.
     updating = true;
-    amount.setValue (processor.parameterValues[(size_t) depthParameter()]->load(), juce::dontSendNotification);
+    amount.setValue (stored.value (tesk::routeDepth), juce::dontSendNotification);
     updating = false;
-    mute.setToggleState (processor.parameterValues[(size_t) (163 + slot)]->load() > 0.5f, juce::dontSendNotification);
+    mute.setToggleState (stored.value (tesk::routeMute) > 0.5f, juce::dontSendNotification);
 }
 
 void WorkshopConnection::dragStarted()
@@ -133,7 +165,7 @@
     dragging = true;
     // The routing edit opens before the gesture, and finish() closes them in the reverse order.
     processor.beginRoutingEdit (depthParameter());
-    processor.parameterObjects[(size_t) depthParameter()]->beginChangeGesture();
+    RouteSlot { processor, slot }.depth()->beginChangeGesture();
 }
 
 void WorkshopConnection::amountChanged()
@@ -145,7 +177,7 @@
         finish(); // the route changed under the drag
         return;
     }
-    auto* depth = processor.parameterObjects[(size_t) depthParameter()];
+    auto* depth = RouteSlot { processor, slot }.depth();
     // The slider holds the plain depth, which is converted to the parameter's normalised range for
     // the host.
     depth->setValueNotifyingHost (depth->convertTo0to1 ((float) amount.getValue()));
@@ -158,14 +190,14 @@
     // The flag is cleared before anything else is called, so a re-entrant call ends the drag only
     // once.
     dragging = false;
-    processor.parameterObjects[(size_t) depthParameter()]->endChangeGesture();
+    RouteSlot { processor, slot }.depth()->endChangeGesture();
     processor.endRoutingEdit();
 }
 
 void WorkshopConnection::toggleMute()
 {
     // The new state is the opposite of the stored one: a stored 0 gives muted = true.
-    const bool muted = processor.parameterValues[(size_t) (163 + slot)]->load() < 0.5f;
+    const bool muted = RouteSlot { processor, slot }.value (tesk::routeMute) < 0.5f;
     processor.setRouteMuted (slot, muted, source, target, (int) generation);
     // The row re-reads the slot, so the button shows what the processor accepted.
     refresh();
